The tests for shader property IDs looked up from script strings compare ID numbers but don't check that an ID leads back to its name. Property names are saved as text obtained from their IDs, so cover that direction too, including the null string's ID.

The present checks treat a property ID as a bare number. A null script string must give -1, and the IDs for "_Other" and shortName must differ. Neither check asks what text an ID stands for. That text matters, because FastPropertyName::Transfer writes the result of GetName() when it saves. An ID that is distinct but attached to damaged text would satisfy both checks and still put a wrong name on disk.

FastPropertyName::GetName(int) is the natural tool, since it is static, public and declared in a header the file already includes. Its declaration promises the mapped name for ordinary IDs and "<noninit>" for -1. I put the null case beside the existing -1 check, because it describes the same answer. The real names get their own test, so that their IDs come from script strings alone, with no direct call to GetFastPropertyNameID. I could also look names up by hash, but that lookup has its own collision rule and would test something else.

The order inside the new test is deliberate. All the IDs are collected first and the texts are read only afterwards. A name stored as a pointer into a temporary conversion buffer could still look right immediately after its own lookup, and later lookups would probably overwrite it. Two of the names are 256 characters long and differ only in the last character, so cutting the text at 255 would fail the comparison. Another name contains a letter that takes two bytes in UTF-8.

For nullptr, the present lines establish -1 and stop there; the new check also requires that this ID reads back as "<noninit>". For "_ReadBack", the ID must read back as exactly "_ReadBack" after three further names have been looked up. The exact ID values are not pinned, because ordinary IDs count up in order of first use and so depend on which names came earlier. A failure message carries the name's index, which tells the two long names apart at a glance.

@@ -101,6 +101,8 @@
     // A null script string has no name to look up and gives -1, which the loop below requires real
     // names not to give.
     EXPECT_EQ(PropertyNameIDFromScriptString(nullptr), -1);
+    // Read back, that answer gives the marker text for no name.
+    EXPECT_STREQ(FastPropertyName::GetName(PropertyNameIDFromScriptString(nullptr)), "<noninit>");
     MonoDomain* domain = mono_domain_get();
     const std::string shortName = "_ShortName";
     // This name and the next are 256 and 255 characters long, so a slip of one at that size would
@@ -121,4 +123,19 @@
     EXPECT_NE(PropertyNameIDFromScriptString(mono_string_new(domain, "_Other")),
               PropertyNameIDFromScriptString(mono_string_new(domain, shortName.c_str())));
 }
+
+// The way back: the ID given for a script string names the whole text of that string.
+TEST(GameObjectModel, PropertyIDsLeadBackToScriptNames)
+{
+    MonoDomain* domain = mono_domain_get();
+    // The two long names differ in their last character only, so a cut text would show.
+    const std::string names[] = {"_ReadBack", std::string(255, 'r') + "a", std::string(255, 'r') + "b", "_L\xc3\xa4nge"};
+    std::vector<int> ids;
+    for (const std::string& name : names)
+        ids.push_back(PropertyNameIDFromScriptString(mono_string_new(domain, name.c_str())));
+    // Read only after the last lookup: a text kept in a buffer that later lookups reuse would
+    // still look right straight after its own.
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_STREQ(FastPropertyName::GetName(ids[i]), names[i].c_str()) << "name " << i;
 }
+}
